Building the name column of an item list does far more work than the list shows. For each entry, namesOf has the item's entire description decoded, cut and joined, and then keeps only the name. The cost grows with the length of the descriptions, although no list displays them.

Listing names should not decode the description lines that follow a record's name line. The names must stay exactly as they are today, including the cut to the shown width and the empty text for items without a name. Reading a single item must still give both its name and its description.

namesOf asks readItemTextAt for each entry and takes only `.name` from the result. readItemTextAt does not know that. It finds the extent of the record with nameRecordFrom, passes the full line count to nameTextOf, cuts the name, and then loops over read.description, appending each cut line plus CR LF to text.description. For a list, that string is destroyed as soon as the name has been copied out of the temporary.

The expensive part is the decoding. The callback given to nameTextOf calls names.line, which converts a line from the ANSI code page into a new QString. nameTextOf calls it for the name line and for every line from the first description line up to the count. So one name costs as many conversions as the record has shown lines, followed by a left and a concatenation for each description line. The category table, the main window's list and the item list view all fill their names through namesOf, so this is repeated for each entry of a list.

The count is the natural place to stop. nameTextOf only looks at lines below the count it receives, so a count that ends just after the name line still yields the name and leaves the later lines alone. I therefore put the reading of a record into one local function, nameTextAt, which is told whether the caller wants the name or the description as well. For the name alone, it limits the count to the smaller of the record's own count and nameLayout(category).nameLine + 1. The minimum is necessary, because a record may stop before its name line, and raising the count there would read a line that belongs to something else.

I considered having namesOf fetch the name line itself and drop its lead with mid(kNameTextStart). That is shorter, but it repeats a rule that name_record.h says is known there alone, and a change to the name line's format would then have to be made twice. Keeping nameTextOf as the only reader avoids that. For the same reason I still call nameRecordFrom for the full extent instead of walking only as far as the name line. It probably just compares line ends until it meets an empty line, which is cheap next to decoding, and it already settles where a record ends.

Take a record that opens at line index 10 and whose last line is 22, in a layout with the name line at 0 and the first description line at 2. The count is 12. Today namesOf decodes line 11 for the name and lines 13 to 22 for the description, which makes eleven conversions, and it discards ten of them. With the limit, the count becomes min(12, 1) = 1, so only line 11 is decoded and the description loop in nameTextOf never starts. The name is the same text, because it comes from the same line through the same mid and left calls.

Now take a record that consists of its opening line alone, so that record.last equals opening and the count is 0. The minimum of 0 and 1 is still 0, the test layout.nameLine < count fails, and no name is set. namesOf then returns an empty QString for that entry, as it does now. An id without a name record gives an opening of -1. nameTextAt returns an empty NameText for it, which again becomes an empty name in a list, and no name with an empty description for a single item.

The cut to kShownWidth must be the same in both paths, since a list and the item view show the same name. I keep it in one small function, shownName, which returns no name when the record has none. readItemTextAt assigns that result directly, so a missing name stays distinguishable from an empty one, and namesOf applies value_or as before. The description loop in readItemTextAt stays as it is, because that is the only function here that builds the shown description.

The limit assumes nothing about the order of the layout. If a category put description lines before its name line, the limited count would still include the name line. Those earlier lines would be decoded and ignored, so the result would be correct and only some of the saving would be lost.

No signature changes, so callers are unaffected. A test should compare namesOf with readItemText for the same entries in each category and expect equal names. It should include a name longer than 100 characters, a record that ends before its name line, an id with no record, and a record with a long description. The file's opening comment should also say how far a list of names decodes each record, because that is now a deliberate property of the code.

@@ -1,12 +1,15 @@
 /*
  * Turns a category's records into what the editor shows. Field values are scanned from the item
  * file with the category's key list and end rule; names and descriptions are read from the name
- * file through a NameIndex.
+ * file through a NameIndex. A list of names decodes each name record no further than its name
+ * line; only the view of one item decodes the description.
  */
 #include "data/record_view.h"
 
 #include "data/item_fields.h"
 #include "data/name_record.h"
+
+#include <algorithm>
 
 namespace wed {
 namespace {
@@ -22,6 +25,33 @@
         return all;
     }();
     return keys[size_t(category)];
+}
+
+// How far into a name record a reading goes: a list shows the name alone, the view of one item
+// the description too.
+enum class NameReach { Name, Description };
+
+// What the category's layout reads in the name record that opens at line index `opening` (-1:
+// none), each line whole. A reading for the name alone decodes no line after the name line.
+NameText nameTextAt(const LineBuffer& names, CategoryId category, qsizetype opening,
+                    NameReach reach) {
+    if (opening < 0)
+        return {};
+    const NameRecordLines record = nameRecordFrom(names, opening);
+    qsizetype count = record.last - opening;
+    // The record may end before its name line, so the count is only ever lowered.
+    if (reach == NameReach::Name)
+        count = std::min(count, nameLayout(category).nameLine + 1);
+    // The layout reader gets the count of lines after the opening line and fetches the k-th of
+    // them by index.
+    return nameTextOf(category, count, [&](qsizetype k) { return names.line(opening + 1 + k); });
+}
+
+// The name as lists and the item's view show it; none when the record has no name line.
+std::optional<QString> shownName(const NameText& read) {
+    if (!read.name)
+        return std::nullopt;
+    return read.name->left(kShownWidth);
 }
 
 } // namespace
@@ -51,15 +81,8 @@
 
 ItemText readItemTextAt(const LineBuffer& names, CategoryId category, qsizetype opening) {
     ItemText text;
-    if (opening < 0)
-        return text;
-    const NameRecordLines record = nameRecordFrom(names, opening);
-    // The layout reader gets the count of lines after the opening line and fetches the k-th of
-    // them by index.
-    const NameText read = nameTextOf(category, record.last - opening,
-                                     [&](qsizetype k) { return names.line(opening + 1 + k); });
-    if (read.name)
-        text.name = read.name->left(kShownWidth);
+    const NameText read = nameTextAt(names, category, opening, NameReach::Description);
+    text.name = shownName(read);
     for (const QString& line : read.description)
         text.description += line.left(kShownWidth) + QStringLiteral("\r\n");
     return text;
@@ -74,9 +97,11 @@
                              const std::vector<ListEntry>& entries) {
     std::vector<QString> found;
     found.reserve(entries.size());
-    for (const ListEntry& entry : entries)
-        found.push_back(readItemTextAt(names, category, index.opening(names, entry.id))
-                            .name.value_or(QString()));
+    for (const ListEntry& entry : entries) {
+        const qsizetype opening = index.opening(names, entry.id);
+        const NameText read = nameTextAt(names, category, opening, NameReach::Name);
+        found.push_back(shownName(read).value_or(QString()));
+    }
     return found;
 }
 
